The notice window tests cover notices that the player answers. `NoticeWindow::show` also returns a function that takes the notice down unanswered, but the tests just check that this function exists and never call it. Add coverage for a take-down, for a question and for a plain notice: the window goes, neither the action nor the answer callback runs, and the screen behind gets its keys back. Also cover a key held across a take-down, whether it was pressed on the notice or earlier on the screen. A mistake here could leave a control stuck or swallow the player's input.

`NoticeWindow::show` has two results that matter to a caller. One is the window on screen, which ends in the `answered` callback. The other is the returned function, which removes the window without an answer. The present tests exercise the first result closely and ignore the second: each call to `show` is wrapped in `static_cast<bool>` inside an `ASSERT_TRUE`, and the returned function is then discarded.

That function has a real use in the program. `NoticeBoard` keeps it so that a notice asking for a login can be removed once the player has logged in to that service some other way. The header states the contract: the action is not run and `answered` is not called. If that broke, the board could treat a withdrawn question as answered, or the login could start a second time, and no check here would notice.

The keys matter as much as the callbacks. While a notice is up, its profile sits on top of the screens' profiles and receives the control events of the keys pressed on it. An answer and a take-down both have to end that. The present checks for `topControlProfile()` and `heardBehind` follow an answer, so a take-down that removed the window but left its profile on top would pass unnoticed, and the player would face a screen that ignores the keyboard.

The new tests need the same setup as the present ones: a notice, an optional action that counts, and an answer callback that counts. At the moment each test builds this by hand with local integers captured by reference. Two more hand-built copies would be tedious, so I put the setup into a fixture method, `showNotice`, which takes the text and whether the notice asks, and returns what `NoticeWindow::show` returns. The counters become the fixture members `actions` and `answers`.

Once the counters are members, locals with the same names in the present tests would shadow them, which is confusing to read and may draw a compiler warning. I therefore move those tests to `showNotice` as well. Their texts and their question or notice kinds stay the same, and their expectations stay as they are. `showNotice` sets both counters to zero before it shows anything, so a loop that expects `answers` to be 1 in each round still counts from zero, as it does with a fresh local.

Members also have a better lifetime than the locals. If an assertion ends a test early while a notice is still up, a callback that captured a local by reference would refer to a variable that no longer exists. A callback that captures the fixture stays valid while `TearDown` dismantles the launched game.

The first new test runs once for a question and once for a plain notice. It checks that the returned function exists and that one notice is up, calls the function, and then calls `settle()`. That wait is needed because the window leaves the screen only after the current event is over, probably through the main queue, which `settle()` drains with each of its three frames. Afterwards I expect no notice up and no top control profile.

Take the question "Log in now?" as an example. Under the present lines a test can only answer it: Return gives `actions` 1 and `answers` 1. Under the new lines the take-down leaves both at 0, and pressing Escape then gives the screen exactly two entries, "press " and "release " followed by the number of `ControlEvent::kPause`. I check the counters after Escape rather than before it, so that an Escape which still reached a lingering notice and answered it would also be caught.

The second new test is about a key held across the take-down. `RootViewController` documents that a release goes only to the profile that took the press, while that profile is still the one events reach. If Right goes down on the notice and the notice is then taken down, the release belongs to nobody, so `heardBehind` has to stay empty. Without that rule the screen would hear the end of a press that it never heard begin.

The opposite order matters too, and I pin it in the same test. Right goes down on the screen first, so `heardBehind` holds one entry. A notice comes up and is taken down, and the count must still be 1, because the key is still held. When Right comes up, the second entry must be "release" followed by the same button number as the first. I build that expectation from the recorded press, as the present held-key test does, so I need not assume which control Right maps to. If this release were lost, a throttle would stay on after the player let go.

I considered driving the take-down through `NoticeBoard`, by posting a login notice and then announcing a login. That would bring the sharing notifications into a test of the window, and a failure would not say which of the two was at fault. Calling the returned function directly tests the window's own promise. I also leave out calling it after the player has already answered, because the header does not say what happens then, and a test should not settle that question by accident.

Apart from the tests, the file needs `<functional>`, since the helper and the new tests name `std::function` directly. All checks go through the existing `press`, `hold` and `settle` helpers, so the keys still travel through SDL's event queue like a player's. The new expectations rest on behaviour that the headers promise, and I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
         return up;
     }
 
+    // Shows a notice, a question if it asks, and counts its actions and answers from zero; returns what takes
+    // it down unanswered.
+    std::function<void()> showNotice(const std::string& text, bool asks) {
+        actions = 0;
+        answers = 0;
+        NoticeBoard::Notice notice{text, nullptr, {}};
+        if (asks)
+            notice.action = [this] { ++actions; };
+        return NoticeWindow::show(notice, [this] { ++answers; });
+    }
+
     // A key pressed and let go, as the player's keyboard does, and the frames that follow, the main queue
     // drained with each as the frame loop drains it.
     void press(SDL_Keycode key) {
@@ -66,6 +78,9 @@
     }
 
     std::vector<std::string> heardBehind;
+    // Of the notice shown last by showNotice.
+    int actions = 0;
+    int answers = 0;
 
 private:
     RefPtr<ControlProfile> _behind;
@@ -87,13 +102,9 @@
         {"Backspace on a notice", SDLK_BACKSPACE, false},
     };
     for (const Case& c : cases) {
-        int actions = 0;
-        int answers = 0;
-        NoticeBoard::Notice notice{
-            "Your share to Twitter is waiting for you to log in. Log in now?", nullptr, {}};
-        if (c.asks)
-            notice.action = [&actions] { ++actions; };
-        ASSERT_TRUE(static_cast<bool>(NoticeWindow::show(notice, [&answers] { ++answers; }))) << c.name;
+        ASSERT_TRUE(static_cast<bool>(
+            showNotice("Your share to Twitter is waiting for you to log in. Log in now?", c.asks)))
+            << c.name;
         ASSERT_EQ(noticesUp(), 1u) << c.name;
         press(c.key);
         EXPECT_EQ(answers, 1) << c.name;
@@ -105,10 +116,7 @@
     }
 
     // Return still presses the lit answer, "Yes"; the screen has its keys again after it.
-    int actions = 0;
-    int answers = 0;
-    ASSERT_TRUE(static_cast<bool>(
-        NoticeWindow::show({"Log in now?", [&actions] { ++actions; }, {}}, [&answers] { ++answers; })));
+    ASSERT_TRUE(static_cast<bool>(showNotice("Log in now?", true)));
     press(SDLK_RETURN);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(answers, 1);
@@ -127,10 +135,7 @@
         const std::string name = SDL_GetKeyName(held);
         hold(held, true);
         ASSERT_EQ(heardBehind.size(), 1u) << name;
-        int answers = 0;
-        ASSERT_TRUE(static_cast<bool>(NoticeWindow::show(
-            {"Your share to Twitter has been sent.", nullptr, {}}, [&answers] { ++answers; })))
-            << name;
+        ASSERT_TRUE(static_cast<bool>(showNotice("Your share to Twitter has been sent.", false))) << name;
         hold(held, false);
         ASSERT_EQ(heardBehind.size(), 2u) << name;
         EXPECT_EQ(heardBehind[1], "release" + heardBehind[0].substr(heardBehind[0].find(' '))) << name;
@@ -143,4 +148,52 @@
     }
 }
 
+// A notice taken down (a login made some other way takes down the one asking for it) goes unanswered: its
+// action does not run, and the screen behind has its keys again.
+TEST_F(NoticeWindowTest, ANoticeTakenDownGoesUnansweredAndTheScreenHasItsKeysAgain) {
+    for (const bool asks : {true, false}) {
+        const std::string name = asks ? "a question" : "a notice";
+        const std::function<void()> takeDown = showNotice("Log in now?", asks);
+        ASSERT_TRUE(static_cast<bool>(takeDown)) << name;
+        ASSERT_EQ(noticesUp(), 1u) << name;
+        takeDown();
+        settle();
+        EXPECT_EQ(noticesUp(), 0u) << name;
+        EXPECT_EQ(root()->topControlProfile(), nullptr) << name;
+        press(SDLK_ESCAPE);
+        EXPECT_EQ(heardBehind, (std::vector<std::string>{"press " + std::to_string(ControlEvent::kPause),
+                                                         "release " + std::to_string(ControlEvent::kPause)}))
+            << name;
+        EXPECT_EQ(actions, 0) << name;
+        EXPECT_EQ(answers, 0) << name;
+        heardBehind.clear();
+    }
+}
+
+// Across a take-down, too, a key's release follows its press: the screen does not hear the release of a key
+// pressed on the notice, and hears that of a key it has held since before the notice.
+TEST_F(NoticeWindowTest, AKeyHeldAcrossATakeDownIsReleasedOnlyOnTheScreenThatHeardItsPress) {
+    std::function<void()> takeDown = showNotice("Log in now?", true);
+    ASSERT_TRUE(static_cast<bool>(takeDown));
+    hold(SDLK_RIGHT, true);
+    takeDown();
+    settle();
+    ASSERT_EQ(noticesUp(), 0u);
+    hold(SDLK_RIGHT, false);
+    EXPECT_TRUE(heardBehind.empty()) << "heard " << heardBehind.front();
+    heardBehind.clear();
+
+    hold(SDLK_RIGHT, true);
+    ASSERT_EQ(heardBehind.size(), 1u);
+    takeDown = showNotice("Log in now?", true);
+    ASSERT_TRUE(static_cast<bool>(takeDown));
+    takeDown();
+    settle();
+    ASSERT_EQ(noticesUp(), 0u);
+    EXPECT_EQ(heardBehind.size(), 1u) << "the key is still held";
+    hold(SDLK_RIGHT, false);
+    ASSERT_EQ(heardBehind.size(), 2u);
+    EXPECT_EQ(heardBehind[1], "release" + heardBehind[0].substr(heardBehind[0].find(' ')));
+}
+
 } // namespace
